A canvas placed under another canvas answers as if it stood alone. It uses its own render mode and scaler, so under a root scaled to 2 it reports a scale factor of 1, a wrong size and unscaled point conversions. Under a world canvas, a nested canvas left in a screen mode treats pixels as canvas units. Nested canvases should work in the space of the outermost canvas above them: same scale factor, size and conversions in both directions, whatever their own settings, including nested world canvases. Root canvases must keep their present results.

Every question about a canvas's geometry is answered today from the canvas's own object. `scaleFactor` checks its own `IsWorldSpace()`, looks for a `CanvasScaler` on its own object and returns 1 when there is none. `Size`, `CanvasToScreen` and `ScreenToCanvas` follow the same pattern with their own render mode, scale and Transform. That is right for a root canvas, but the class already knows that canvases nest, because `isRootCanvas` walks the parents to find out.

A nested canvas has no space of its own on the screen. The layout code picks the canvas for which `isRootCanvas` is true, and the UI system applies the same test to its canvases, so an element below a nested canvas is placed in the root's space. Code that asks the nearest canvas for its scale can get a different answer from the one its element is drawn with. The joystick reads `scaleFactor` from a canvas pointer, so it is probably open to this if its canvas is ever nested.

Take a screen root whose scaler gives 2 on a 1600x1200 screen, with a nested canvas that has no scaler. The nested canvas now reports a scale factor of 1 and a size of 1600x1200. It converts canvas point (100, 50) to pixel (100, 50), and pixel (400, 300) to canvas point (400, 300). With the root deciding, the scale factor is 2, the size is 800x600, the canvas point lands on pixel (200, 100), and the pixel comes back as (200, 150).

The mixed case is worse. A nested canvas left in a screen mode under a world root takes the screen branch, so point (1, 0) comes out as pixel (1, 0), wherever the world canvas stands. Suppose the root stands at (0, 0, 10) without rotation and with unit scale. The point should then go through the projection as world position (1, 0, 10). On the way back, a ray from (1, 0, 0) along +z meets the root's plane at distance 10 and should give (1, 0).

So I want one helper, `RootOf`, that returns the outermost canvas above a given one, or the canvas itself when no parent holds one. It starts from the canvas itself and replaces its candidate at each parent that carries a `Canvas`, so with three levels it skips the middle one. Stopping at the nearest parent canvas would only move the mistake up one level.

`isRootCanvas` then becomes a comparison of `RootOf(*this)` with `this`. Both versions start at the parent and count any `Canvas` found there, enabled or not, so the answer is the same as before. Counting disabled canvases matters: if `RootOf` skipped them, a nested canvas could become its own root, for scaling and for `isRootCanvas` alike, just because the one above it was switched off. The one cost is that a nested canvas now walks to the top instead of stopping at the first canvas it meets. A root canvas walks the whole chain already.

The scale calculation moves into a second helper, `RootScale`, which expects a canvas that is already a root. I could have let each method call itself on the root when the canvas is nested, and that would be shorter. But `Size` and the conversions call `scaleFactor`, so the parents would be walked again inside the same question. Finding the root once per call and passing it on avoids that, and it keeps the mode, the scale and the Transform coming from the same canvas.

`RootScale` keeps the existing rules: 1 for a world canvas, 1 without an enabled `CanvasScaler`, and otherwise whatever `ScaleFor` gives for the current screen. A scaler on a nested canvas therefore has no effect, and that is intended, since the root's layout does not use it either. The warning that the value must not be 0 belongs with this helper, because `Size` and `ScreenToCanvas` still divide by it.

`Size` needs a decision, because a nested canvas also has a rectangle of its own. I return the root's size, since that is the extent of the space in which `CanvasToScreen` and `ScreenToCanvas` work. On a screen canvas, converting `Size()` then lands on the top right corner of the screen, nested or not. Returning the nested rectangle would pair a local extent with root coordinates. A caller who wants that rectangle can ask `RectTransform::rect`, and a comment in `Size` should say so.

This does change one combination that looks sensible today, a world canvas nested in another world canvas. It now gives its own `sizeDelta` and converts through its own Transform. Afterwards it gives the root's `sizeDelta`, and its points count from the root's pivot. With a child moved 2 units to the right, unrotated and unscaled, point (0, 0) is no longer projected from the child's pivot but from the root's, and the child's pivot is point (2, 0). That matches the canvas space that the layout describes for elements, so I accept the difference.

In `ScreenToCanvas` the plane's normal, its position and the inverse transform must all come from the root's Transform. Switching only some of them would intersect one plane and then express the hit in another canvas's coordinates. The failure paths stay as they are: a missing or failing ray function, a ray parallel to the plane and a hit behind the ray's origin all still return false. A nested canvas with a world mode under a screen root no longer reaches them, because it takes the screen branch.

Tests should build a scaled root with a nested canvas that has no scaler and check the four values above, then repeat them with a conflicting scaler on the nested canvas. A three-level tree should show that the outermost canvas decides. A world root with a nested canvas in the default mode should round-trip a point through simple projection functions, with the child moved off the root's pivot so that using the wrong Transform shows up. The existing checks on root canvases should pass unchanged, since for them `RootOf` returns the canvas itself.

@@ -2,8 +2,10 @@
  * Converts points between canvas units, screen pixels and the world, and works out how large a
  * canvas is. A screen canvas needs only its scale factor: multiply to reach pixels, divide to come
  * back. A world canvas goes through its Transform and two projection functions that all canvases
- * share; until SetCameraProjection has set them, those conversions return false. Enabling and
- * disabling a canvas adds it to and takes it from the UISystem's tracking.
+ * share; until SetCameraProjection has set them, those conversions return false. A canvas nested
+ * in another shares the space of the outermost one and answers from that one's render mode, scaler
+ * and Transform, whatever its own are. Enabling and disabling a canvas adds it to and takes it from
+ * the UISystem's tracking.
  */
 #include "platform/ui/Canvas.h"
 
@@ -25,6 +27,30 @@
 Canvas::ScreenRayFn& ScreenRayHook() {
     static Canvas::ScreenRayFn fn;
     return fn;
+}
+
+// The outermost canvas above this one, or the canvas itself when no parent holds one. Disabled
+// canvases count too: a canvas does not become a root because the one above it is switched off.
+const Canvas& RootOf(const Canvas& canvas) {
+    const Canvas* root = &canvas;
+    for (const Transform* t = canvas.transform()->Parent(); t; t = t->Parent()) {
+        if (const auto* above = t->gameObject()->GetComponent<Canvas>()) {
+            root = above;
+        }
+    }
+    return *root;
+}
+
+// Pixels per canvas unit, for a canvas that RootOf has returned. Size and ScreenToCanvas divide by
+// this, so it must not be 0.
+float RootScale(const Canvas& root) {
+    if (root.IsWorldSpace()) {
+        return 1.0f;
+    }
+    if (const auto* s = root.GetComponent<CanvasScaler>(); s && s->Enabled()) {
+        return s->ScaleFor({static_cast<float>(Screen::width), static_cast<float>(Screen::height)});
+    }
+    return 1.0f;
 }
 }  // namespace
 
@@ -61,66 +87,60 @@
     }
 }
 
-// Size and ScreenToCanvas divide by this, so it must not be 0.
 float Canvas::scaleFactor() const {
-    if (IsWorldSpace()) {
-        return 1.0f;
-    }
-    if (auto* s = GetComponent<CanvasScaler>(); s && s->Enabled()) {
-        return s->ScaleFor({static_cast<float>(Screen::width), static_cast<float>(Screen::height)});
-    }
-    return 1.0f;
+    return RootScale(RootOf(*this));
 }
 
 bool Canvas::isRootCanvas() const {
-    for (Transform* t = transform()->Parent(); t; t = t->Parent()) {
-        if (t->gameObject()->GetComponent<Canvas>()) {
-            return false;
-        }
-    }
-    return true;
+    return &RootOf(*this) == this;
 }
 
 Vector2 Canvas::Size() const {
-    if (IsWorldSpace()) {
-        auto* r = GetComponent<RectTransform>();
+    // The extent of the space that the conversions below work in, so a nested canvas gives its
+    // root's. The nested rectangle itself is RectTransform::rect.
+    const Canvas& root = RootOf(*this);
+    if (root.IsWorldSpace()) {
+        auto* r = root.GetComponent<RectTransform>();
         return r ? r->sizeDelta : Vector2{0, 0};
     }
-    const float f = scaleFactor();
+    const float f = RootScale(root);
     return {static_cast<float>(Screen::width) / f, static_cast<float>(Screen::height) / f};
 }
 
 bool Canvas::CanvasToScreen(Vector2 p, Vector2& screen) const {
-    if (!IsWorldSpace()) {
-        screen = p * scaleFactor();
+    const Canvas& root = RootOf(*this);
+    if (!root.IsWorldSpace()) {
+        screen = p * RootScale(root);
         return true;
     }
-    return ProjectWorld(transform()->TransformPoint(Vector3(p, 0.0f)), screen);
+    return ProjectWorld(root.transform()->TransformPoint(Vector3(p, 0.0f)), screen);
 }
 
-// For a world canvas, casts the screen point as a ray and meets it with the plane through the
-// Transform's position.
+// In a world canvas, casts the screen point as a ray and meets it with the plane through the
+// position of the root canvas's Transform.
 bool Canvas::ScreenToCanvas(Vector2 screen, Vector2& p) const {
-    if (!IsWorldSpace()) {
-        p = screen / scaleFactor();
+    const Canvas& root = RootOf(*this);
+    if (!root.IsWorldSpace()) {
+        p = screen / RootScale(root);
         return true;
     }
     Vector3 origin, dir;
     if (!ScreenRayHook() || !ScreenRayHook()(screen, origin, dir)) {
         return false;
     }
-    const Vector3 normal = transform()->Forward();
+    const Transform* plane = root.transform();
+    const Vector3 normal = plane->Forward();
     const float denom = Vec3::Dot(normal, dir);
     // The ray runs along the plane, and the division below would blow up.
     if (std::fabs(denom) < 1e-6f) {
         return false;
     }
-    const float t = Vec3::Dot(transform()->Position() - origin, normal) / denom;
+    const float t = Vec3::Dot(plane->Position() - origin, normal) / denom;
     // The plane is met behind the ray's origin.
     if (t < 0) {
         return false;
     }
-    const Vector3 local = transform()->InverseTransformPoint(origin + dir * t);
+    const Vector3 local = plane->InverseTransformPoint(origin + dir * t);
     p = {local.x, local.y};
     return true;
 }
